The picture reader can be asked to ignore the aspect ratio, so that each side is bounded on its own for a picture drawn stretched into a box. The image tests exercise reduced reads only with proportions kept. Cover stretched reads for JPEG, BMP, PCX and TIFF, checking both the resulting size and that the picture itself is stretched, not cut. A regression there would otherwise show up only as wrong drawing.

`DibImage::fromFile` takes a last parameter `shape`, which defaults to `Qt::KeepAspectRatio`. Its contract for `Qt::IgnoreAspectRatio` is that each side is read no larger than the bound's, on its own. `ScaledReadsFitTheBoundAndKeepTheAspect` is, as its name says, about reads that keep the proportions, so the other mode goes unchecked. A reader that ignored `shape` would still satisfy that test.

The two modes differ clearly on the 1600 x 1000 picture used there. With a bound of 200 x 200, keeping proportions gives 200 x 125, while the stretched read should give 200 x 200. With a bound of 3000 x 250 the kept shape is 400 x 250, whereas the stretched one should be 1600 x 250: the width already fits and stays, and just the height is reduced. The expected size is therefore `source.size().boundedTo(bound)`. I infer this from the per-side wording together with the rule that a picture that fits keeps its own size.

I prefer a separate test to another column in the existing one. The existing test asserts a limit on the deviation from the 1600 to 1000 ratio, which is exactly what a stretched read breaks, so a shared loop would need a condition around that check. Both tests do want the same source, though, because its red grows with x, its green with y, and its blue steps at the middle. I move its construction into a helper, `gradedPhoto`, with the same size, format and colour formula, so the existing test works on identical pixels.

Size alone is not enough, since a reader could return the right dimensions by cropping. I therefore compare four points, at one and three quarters of each side, with the same relative points of the source. For the 200 x 200 read, pixel (150, 150) corresponds to source pixel (1200, 750), which is red 191, green 191, blue 200. A crop from the top left would show red 23 and green 38 there, far outside the tolerance. I use a tolerance of 12 per channel, because JPEG is lossy and an averaged pixel covers several source pixels. The points lie well away from the blue step at x = 800, so averaging across that edge does not disturb them.

The bounds should cover both sides reduced by different factors, just the height reduced, just the width reduced, and neither. I run them for JPEG, BMP, PCX and TIFF, since JPEG has its own reduced decoding and the other formats probably go through separate row readers. The size check is an `ASSERT_EQ`, so a wrong size ends the test before any pixel is sampled at a misleading place. The trace carries the file name and the bound, which identifies the failing combination. The tests alone change; the reader stays as it is.

@@ -30,6 +30,16 @@
     QFile f(fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// A picture of 1600 x 1000 whose colours tell the place: red grows to the
+// right, green downwards, and blue steps up at the middle.
+QImage gradedPhoto() {
+    QImage photo(1600, 1000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 255 / 1599, y * 255 / 999, x < 800 ? 40 : 200));
+    return photo;
 }
 
 class DibImageTest : public qf::test::StartFolderTest {};
@@ -238,10 +248,7 @@
 // keeps its size. JPEG takes the library's reduced decoding, the others are
 // read whole and scaled.
 TEST_F(DibImageTest, ScaledReadsFitTheBoundAndKeepTheAspect) {
-    QImage source(1600, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 255 / 1599, y * 255 / 999, x < 800 ? 40 : 200));
+    const QImage source = gradedPhoto();
     ASSERT_TRUE(DibImage(source, 24).save("photo.jpg", ImageFormat::Jpeg));
     ASSERT_TRUE(DibImage(source, 24).save("photo.bmp", ImageFormat::Bmp));
     EXPECT_EQ(DibImage::sizeOfFile("photo.jpg"), QSize(1600, 1000));
@@ -284,6 +291,41 @@
         }
     }
     EXPECT_TRUE(DibImage::fromFile("missing.jpg", QSize(10, 10)).isNull());
+}
+
+// With Qt::IgnoreAspectRatio each side is bounded on its own: a side that
+// fits keeps its length, and the whole picture is there, stretched, not cut.
+TEST_F(DibImageTest, StretchedReadsBoundEachSideOnItsOwn) {
+    const QImage source = gradedPhoto();
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } files[] = {{"photo.jpg", ImageFormat::Jpeg},
+                 {"photo.bmp", ImageFormat::Bmp},
+                 {"photo.pcx", ImageFormat::Pcx},
+                 {"photo.tif", ImageFormat::Tiff}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(DibImage(source, 24).save(f.name, f.format)) << f.name;
+        for (const QSize bound :
+             {QSize(200, 200), QSize(3000, 250), QSize(400, 3000), QSize(3000, 3000)}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(bound.width()) + "x" +
+                         std::to_string(bound.height()));
+            const DibImage read =
+                DibImage::fromFile(f.name, bound, nullptr, nullptr, Qt::IgnoreAspectRatio);
+            ASSERT_FALSE(read.isNull());
+            const QSize got = read.image().size();
+            ASSERT_EQ(got, source.size().boundedTo(bound));
+            for (int x : {1, 3}) {
+                for (int y : {1, 3}) {
+                    const QRgb a = read.image().pixel(got.width() * x / 4, got.height() * y / 4);
+                    const QRgb b = source.pixel(source.width() * x / 4, source.height() * y / 4);
+                    EXPECT_NEAR(qRed(a), qRed(b), 12);
+                    EXPECT_NEAR(qGreen(a), qGreen(b), 12);
+                    EXPECT_NEAR(qBlue(a), qBlue(b), 12);
+                }
+            }
+        }
+    }
 }
 
 // A reduced read shows the picture a whole read shows, scaled down, for
